The closing lines of the journal reports (empty line, ИТОГО amount, chart title) are written out separately in the month, interval, subcategory and user reports. The subcategory report also repeats the whole listing loop that the plain reports already have, only to put category headings and subtotals between the lines. A change to how a group is listed or a report is closed must therefore be made in several places, and one is easily missed. Please have the listing and the closing each written once. The text, chart points, titles and progress of each report must stay exactly as they are.

RunRep5 has its own loop over the subcategories. For each row it finds the slot of the Code, takes the sum from g.sums, and for a positive sum calls addPoint and amountLine and adds the sum to running. writeGroups finds the slot and the sum with the same two expressions and tests sum > 0 in the same way. Its comment says that it writes the lines and points of the groups whose sum is above zero and returns the total. That is the job RunRep5 does again by hand.

What really differs in RunRep5 is a small piece of work that happens just before a group is listed. When the category of the row is not current, it writes the subtotal of the category that ends, if that is nonzero, and then the === heading. Everything else in the loop is ordinary listing, so the duplication exists only because writeGroups offers no place to do something between two groups.

The second duplication is at the end of the reports. monthReport, intervalReport, RunRep5 and RunRep6 each write an empty line, an amount line with the prefix ИТОГО, and a chart title. The title is the report name, the period in brackets, the word ИТОГО and the money text. intervalTitle already shares the first part of that title for the interval reports, but monthReport spells the same string out with run.monthTitle() in place of run.intervalTitle(). Only the period text varies.

For the listing, I give writeGroups an optional callback, beforeGroup, which receives the physical row of the group about to be listed and the total of the groups listed before it. Those two values are all that RunRep5 needs: the row gives the Cat value, and the total so far is what running holds at that moment. The callback is called inside the sum > 0 branch, before the label is built, so a subcategory without a positive sum cannot open a heading, just as today.

I considered extracting only the body of the branch, meaning the point, the line and the addition. That would leave two loops, each with its own slot lookup, its own test and its own progress call, and those are the parts that can drift apart unnoticed. Teaching writeGroups about categories directly would be worse, because it serves tables that need no headings. A callback keeps the category knowledge in RunRep5.

The callback is a const std::function reference that defaults to nullptr, so the existing call for the plain reports does not change and simply skips it. ReportRun.h already includes the functional header for its progress member, so the type is available here. The cost is one indirect call per listed subcategory, which is negligible beside formatting a line of text. A template parameter would avoid that call, but it would need a default type of its own or force the plain caller to pass an empty lambda.

In RunRep5 the heading logic becomes two lambdas. subtotal takes the total so far, writes the difference from groupStart when it is not zero, and then moves groupStart up to that total. openCategory reads the category, returns when it equals current, and otherwise calls subtotal, writes the heading and updates current. The final subtotal after the listing is the same call with the full total. It also sets groupStart one last time, which has no effect because nothing reads it afterwards.

Take subcategories A and B in category 1 with sums 10 and 5, and C in category 2 with 7. Today the loop writes heading 1, A, B, a subtotal of 15, heading 2 and C, and after the loop a subtotal of 7, the ============ line, an empty line and a total of 22. With the callback, openCategory gets a total of 0 for A, so subtotal writes nothing and heading 1 follows. For B the category is unchanged. For C the total is 15, so the subtotal of 15 and heading 2 appear. writeGroups then returns 22, and the last subtotal is 22 minus 15, which is 7.

The awkward case is a subcategory without a category. Suppose D has a null Cat and a sum of 3, and is listed before A, which is in category 1 with 10. A null counts as 0 and current starts at 0, so today D appears without a heading, and then a subtotal of 3, heading 1, A, a subtotal of 10 and a total of 13 follow. The new lambdas keep the same starting value and the same comparison, so openCategory returns early for D and gets a total of 3 for A, which gives the same sequence.

The arithmetic needs care too, because the sums are doubles. running is built by adding each positive sum in listing order, and the subtotals are differences of that running value. I keep that method instead of summing each category separately, since a separate sum could differ in the last bits. That might change a rounded figure or the outcome of the nonzero test. This relies on writeGroups adding the sums up in the same row order, which I should confirm when I make the change.

RunRep5 must also keep its point colours, its plain labels and its progress. It reports i + 1 of n for each row, listed or not, so it passes true for the progress argument of writeGroups. It sets neither suffix nor colored on its GroupWalk, so the labels should stay the bare names and the points should keep the stored colours, provided the defaults are what the name and the RunRep6 override suggest. The local Code, Name and Color columns then have no use in RunRep5 and go away. Only Cat and the two category columns remain.

For the endings, I replace intervalTitle with a function writeTotal that takes the period text and the total, and writes the empty line, the ИТОГО amount and the title. monthReport passes run.monthTitle(), and the other three pass run.intervalTitle(). For the period 14.03.2021 - 20.03.2021, a total of 22 and the default currency label, the title is today the report name followed by (14.03.2021 - 20.03.2021) ИТОГО: 22,00 руб. It is the same afterwards, because the same pieces are joined in the same order.

I keep monthReport, intervalReport and RunRep6 as separate functions. They still differ in the header pieces, the interval flag, the group filter and the progress argument, and a single function with a switch for each of these would be harder to read than three short ones. The RunRep functions keep their signatures, so the driver that calls them is unaffected. The comment at the top of the file says that RunRep5 writes its own listing, which stops being true, so I correct it.

A test should compare complete output, both the lines and the chart, because the risk here lies in order rather than in values. For the subcategory report it should cover two categories with several subcategories, a subcategory with no category listed first, and one with a zero sum that must not open a heading. An empty journal is worth including as well: with no positive sums there is no heading and no subtotal, and in the text after the header only the ============ line, the empty line and a zero total remain. One month report and one interval report are enough to pin down the shared ending.

@@ -3,8 +3,9 @@
  * or users. sumJournal gives each visible group code a slot, then walks the journal once,
  * converting each amount to the base currency and adding it to its group's slot. writeGroups then
  * walks the groups in their own order and writes a line and chart point for every positive sum.
- * monthReport and intervalReport wrap these two for the plain reports, while RunRep5 reuses
- * sumJournal and writes its own listing with headings and subtotals.
+ * monthReport and intervalReport wrap these two for the plain reports, while RunRep5 calls them
+ * itself and puts its headings and subtotals between the groups through writeGroups' callback.
+ * writeTotal closes each of the reports.
  */
 #include "book/Book.h"
 #include "report/ReportBuilders.h"
@@ -106,8 +107,12 @@
     return uint32_t(color.i32(row));
 }
 
+// Called before a group is listed, with the group's row and the total of the groups listed so far.
+using BeforeGroup = std::function<void(size_t row, double total)>;
+
 // Lines and points of the groups whose sum is above zero; returns the total.
-double writeGroups(ReportRun& run, const GroupWalk& w, const GroupSums& g, bool progress) {
+double writeGroups(ReportRun& run, const GroupWalk& w, const GroupSums& g, bool progress,
+                   const BeforeGroup& beforeGroup = nullptr) {
     const Column& code = columnOf(w.groups, u"Code");
     const Column& name = columnOf(w.groups, u"Name");
     // With colours off, points are added without a colour of their own.
@@ -119,6 +124,8 @@
         const int slot = code.isNull(row) ? -1 : g.codes.slot(code.i32(row));
         const double sum = slot < 0 ? 0.0 : g.sums[size_t(slot)];
         if (sum > 0) {
+            if (beforeGroup)
+                beforeGroup(row, total);
             QString label = name.text(row);
             // A label gets a user suffix only when suffixes are on and a record set the slot's
             // user; lastUser stays -1 otherwise.
@@ -146,9 +153,13 @@
     return writeGroups(run, w, sums, progress);
 }
 
-QString intervalTitle(const ReportRun& run) {
-    return run.reportName + QStringLiteral(" (") + run.intervalTitle() +
-           QStringLiteral(") ИТОГО: ");
+// Closes a report: an empty line, the total and the chart title, which names
+// the report and the period it covers.
+void writeTotal(ReportRun& run, const QString& period, double total) {
+    run.line(QString());
+    run.amountLine(QStringLiteral("ИТОГО: "), total);
+    run.title(run.reportName + QStringLiteral(" (") + period + QStringLiteral(") ИТОГО: ") +
+              run.money(total));
 }
 
 void monthReport(ReportRun& run, Table& groups, Table& journal, const char16_t* key, bool suffix) {
@@ -158,10 +169,7 @@
     w.suffix = suffix;
     // No interval check here: only the journal's own filter limits which records count.
     const double total = groupReport(run, w, true, false);
-    run.line(QString());
-    run.amountLine(QStringLiteral("ИТОГО: "), total);
-    run.title(run.reportName + QStringLiteral(" (") + run.monthTitle() +
-              QStringLiteral(") ИТОГО: ") + run.money(total));
+    writeTotal(run, run.monthTitle(), total);
 }
 
 void intervalReport(ReportRun& run, Table& groups, Table& journal, const char16_t* key,
@@ -172,9 +180,7 @@
     w.interval = true;
     w.suffix = suffix;
     const double total = groupReport(run, w, true, true);
-    run.line(QString());
-    run.amountLine(QStringLiteral("ИТОГО: "), total);
-    run.title(intervalTitle(run) + run.money(total));
+    writeTotal(run, run.intervalTitle(), total);
 }
 
 } // namespace
@@ -215,10 +221,7 @@
     w.startCode = run.reportStartCode;
     const GroupSums g = sumJournal(run, w);
 
-    const Column& code = columnOf(b.tbUnCat, u"Code");
     const Column& cat = columnOf(b.tbUnCat, u"Cat");
-    const Column& name = columnOf(b.tbUnCat, u"Name");
-    const Column& color = columnOf(b.tbUnCat, u"Color");
     const Column& catCode = columnOf(b.tbCat, u"Code");
     const Column& catName = columnOf(b.tbCat, u"Name");
     auto categoryName = [&](int code) {
@@ -228,39 +231,30 @@
                 return catName.text(row);
         return QString();
     };
-    double running = 0, groupStart = 0;
+    double groupStart = 0;
     int current = 0;
-    const int n = b.tbUnCat.recordCount();
-    for (int i = 0; i < n; ++i) {
-        const size_t row = b.tbUnCat.rowAtPos(i);
-        const int slot = code.isNull(row) ? -1 : g.codes.slot(code.i32(row));
-        const double sum = slot < 0 ? 0.0 : g.sums[size_t(slot)];
-        if (sum > 0) {
-            const int category = cat.isNull(row) ? 0 : cat.i32(row);
-            // current starts at 0, so listed subcategories with category 0 or none open no heading
-            // until another category has been seen.
-            if (category != current) {
-                // A subtotal is written only when nonzero. Example: A and B in category 1 with 10
-                // and 5, then C in category 2 with 7, give heading 1, A, B, subtotal 15, heading
-                // 2, C, then subtotal 7 after the loop and total 22.
-                if (running - groupStart != 0)
-                    run.amountLine(QStringLiteral("ИТОГО: "), running - groupStart);
-                groupStart = running;
-                run.line(QStringLiteral("=== ") + categoryName(category) + QStringLiteral(" ==="));
-                current = category;
-            }
-            run.addPoint(reporttext::twoDecimalsValue(sum), name.text(row), colorAt(color, row));
-            run.amountLine(name.text(row) + QStringLiteral(": "), sum);
-            running += sum;
-        }
-        run.reportProgress(i + 1, n);
-    }
-    if (running - groupStart != 0)
-        run.amountLine(QStringLiteral("ИТОГО: "), running - groupStart);
+    // A subtotal is written only when nonzero. Example: A and B in category 1 with 10 and 5, then
+    // C in category 2 with 7, give heading 1, A, B, subtotal 15, heading 2, C, then subtotal 7
+    // after the listing and total 22.
+    auto subtotal = [&](double soFar) {
+        if (soFar - groupStart != 0)
+            run.amountLine(QStringLiteral("ИТОГО: "), soFar - groupStart);
+        groupStart = soFar;
+    };
+    auto openCategory = [&](size_t row, double soFar) {
+        const int category = cat.isNull(row) ? 0 : cat.i32(row);
+        // current starts at 0, so listed subcategories with category 0 or none open no heading
+        // until another category has been seen.
+        if (category == current)
+            return;
+        subtotal(soFar);
+        run.line(QStringLiteral("=== ") + categoryName(category) + QStringLiteral(" ==="));
+        current = category;
+    };
+    const double total = writeGroups(run, w, g, true, openCategory);
+    subtotal(total);
     run.line(QStringLiteral("============"));
-    run.line(QString());
-    run.amountLine(QStringLiteral("ИТОГО: "), running);
-    run.title(intervalTitle(run) + run.money(running));
+    writeTotal(run, run.intervalTitle(), total);
 }
 
 // Every user, whatever the user box says.
@@ -272,9 +266,7 @@
     w.interval = true;
     w.colored = false;
     const double total = groupReport(run, w, false, true);
-    run.line(QString());
-    run.amountLine(QStringLiteral("ИТОГО: "), total);
-    run.title(intervalTitle(run) + run.money(total));
+    writeTotal(run, run.intervalTitle(), total);
 }
 
 } // namespace velmora
